Some letters built from the main face's base letter and separate marks come out wrong. ď, ľ and ť get a caron on top instead of an apostrophe beside them, ģ and ķ get a true cedilla instead of a comma, í keeps its dot under the acute, and the stroke of ≠ and the Greek iota subscript land above. Draw them as their alphabets do, and drop the dot where the main face has a dotless letter. ď, ľ and ť should advance further to make room. The apostrophe, Ľ's included, should come from the main face first, then the fallback.

place_marks decides where a mark goes almost entirely from the mark's combining class. It computes `above` as "neither BELOW nor ATTACHED_BELOW", so any other class counts as above unless it is the horn's. The one letter with a rule of its own is L, whose caron becomes an apostrophe beside the stem. That is too coarse in two ways: some classes that are not above are treated as if they were, and some letters take a form of the mark that the class cannot tell.

The first fault shows with U+0338, the stroke in ≠, whose class is OVERLAY. Say the equals sign's ink has its top at 30 and its bottom at 14, the stroke is 44 high, and the cap height is 50, so `gap` is 4. Without flattening, the present code takes the `above` branch and sets y to 30 + 4 + 44 = 78. The stroke then floats from 78 down to 34, entirely clear of the sign it should cross. U+0345, the iota subscript, takes the same wrong turn, because its class is IOTA_SUBSCRIPT and not BELOW.

The second fault is about orthography. Unicode decomposes ķ into k and U+0327, the cedilla, but Latvian printing shows a comma below there, and a turned comma over the g because its tail fills the space beneath. The caron of ď, ľ and ť is likewise set as an apostrophe at the letter's side. Today only L gets that treatment, so ď gets a caron centred over its whole width, on top of an ascender that is already tall.

The third case concerns the base and not the mark. For í the composed branch of draw_letter renders `recipe.drawn`, which is i with its dot, and place_marks stacks the acute from the top of that ink. With the dot's top at 50, a gap of 4 and an acute 10 high, the acute's top row is 64. Drawn on a dotless i whose top is 36, it is 50, and there is no leftover dot between letter and accent.

I want one explicit answer to "where does this mark go", so I introduce `mark_place`, with `place_of` deriving the usual place from the combining class. OVERLAY maps to `through`, and IOTA_SUBSCRIPT joins BELOW. The default stays `above`, so classes that I do not name keep the placement they have. `mark_drawing` carries the place along with the face and the character, which lets place_marks branch on one value instead of a class, a boolean and the special case for L.

Letter-specific forms go into `mark_on`, which takes the base letter and the mark. It tries the settled form first, and if neither face can draw it, it returns the mark in its ordinary form and place. That matters for ģ: a pair of faces with a cedilla but no turned comma should still produce a letter, as they do now. To make the turned comma easier to find, I give U+0312 the opening quote U+2018 as its spacing form, just as the comma below already uses the plain comma.

The alternative is to rewrite the marks in the recipe, storing U+0326 for ķ instead of U+0327. I prefer not to. The recipe describes what the character is made of, and its `drawn` field is documented as the base letter, so a dotless i or a replaced mark there would blur that. Resolving the form at drawing time leaves the recipe's content alone and lets the choice depend on what the faces contain.

For ď, ľ and ť the apostrophe needs a different horizontal position from L's. L has open space above its arm, so left plus the stem width plus `gap` is right for it. The other three have ink up to their right edge, so the apostrophe goes at `right + gap`, level with the letter's top. With d spanning columns 3 to 31, a top of 52 and a caron 16 wide and 10 high, the present code puts the caron at x = 9 and y = 66. An apostrophe 6 wide goes to x = 35 and y = 52 instead.

That apostrophe would run into the next letter if the pen advance stayed that of the bare d. I add `gap + width` to `letter.advance`, so an advance of 34 becomes 44 in this example. The apostrophe ends at column 41, which leaves the same 3 columns after it that the bare d has after its stem. L needs no such allowance, since its apostrophe stands within the letter's own width, and its position formula does not change.

The source of Ľ's apostrophe does change slightly. At present the code first finds the face that supplies the caron and then asks that same face for an apostrophe. If the main face lacks a caron but has an apostrophe, the fallback's is used beside a main-face L, which looks foreign. Going through `mark_from` prefers the main face's apostrophe and uses the fallback's only when the main face has none. It also means that L no longer gets a caron on top merely because the face with the caron lacks an apostrophe.

Flattening needs care for the new `through` place. The generator draws letters both without a fit and with one, and the fit probably exists to bring overshoot back into the cell. A stroke can stick out at both ends, so I scale it by the smaller of `flatten.above` and `flatten.below`. It is then centred on the letter's ink, so shrinking it draws both ends in. For ≠ above, without flattening, y becomes (30 + 14 + 44) / 2 = 44, and the stroke runs from 44 down to 0. Marks below and at the foot use the lower factor, and the other places use the upper one.

Dropping the dot is conditional. `base_under_marks` swaps i for U+0131 and j for U+0237 only when at least one mark has the place `above`, so ị and į keep their dots. I include Cyrillic U+0456, because ї is built from it in the same way and its dotless shape is that of ı. If the main face has no dotless form, the base is drawn as it is today, since borrowing a bare stem from another face would mix two designs in the body of the letter.

Which letters take the comma is a deliberate short list: G, K, L, N and R in both cases, with g getting its turned comma above. Ç and Ş keep a real cedilla because they are not on it, and Ď and Ť keep the caron on top because only lowercase d, l and t join L in the caron rule. A cedilla turned comma also moves from the foot position at y = 1 to hanging below with a gap: under a K whose bottom is at 0 and with a gap of 4, its top row is at -4.

Tests should pin down geometry rather than exact pixels, since pixels depend on the fonts. For ≠, the combined ink should be centred on the equals sign, and the stroke should not float clear above it. For ď, the advance should exceed that of d, and the top should equal d's top. For í, the ink should be lower than a dotted i with an acute stacked on it when the main face has ı, while į should still show its dot. A pair of faces without U+0312, and with no opening quote in the main face, should still give ģ its cedilla.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "glyphs/capitals.h"
@@ -15,13 +16,14 @@
 hb_unicode_funcs_t* unicode() { return hb_unicode_funcs_get_default(); }
 
 // The character that a face may draw a combining mark as where it lacks the mark itself:
-// its spacing form, or the sign it is built from (a comma below is a comma, a dot below
-// the dot above).
+// its spacing form, or the sign it is built from (a comma below is a comma, a turned comma
+// above the opening quote, a dot below the dot above).
 char32_t spacing_form(char32_t mark) {
   constexpr std::pair<char32_t, char32_t> kSpacing[] = {
       {0x0300, 0x0060}, {0x0301, 0x00B4}, {0x0302, 0x02C6}, {0x0303, 0x02DC}, {0x0304, 0x00AF},
       {0x0306, 0x02D8}, {0x0307, 0x02D9}, {0x0308, 0x00A8}, {0x030A, 0x02DA}, {0x030B, 0x02DD},
-      {0x030C, 0x02C7}, {0x0323, 0x02D9}, {0x0326, 0x002C}, {0x0327, 0x00B8}, {0x0328, 0x02DB},
+      {0x030C, 0x02C7}, {0x0312, 0x2018}, {0x0323, 0x02D9}, {0x0326, 0x002C}, {0x0327, 0x00B8},
+      {0x0328, 0x02DB},
   };
   for (const auto& [combining, spacing] : kSpacing) {
     if (combining == mark) return spacing;
@@ -42,19 +44,49 @@
   }
 }
 
+// Where a mark goes on its letter.
+enum class mark_place {
+  above,     // centred over it, on top of the marks already there
+  below,     // centred under it, beneath the marks already there
+  foot,      // joined to its foot, as a cedilla
+  shoulder,  // joined to its top right, as a horn
+  stem,      // beside the stem at its left, as the caron of L
+  after,     // behind it, level with its top, as the caron of d
+  through,   // across its middle, as a stroke
+};
+
+// The place that a mark takes by itself, on letters that ask for no other.
+mark_place place_of(char32_t mark) {
+  switch (hb_unicode_combining_class(unicode(), mark)) {
+    case HB_UNICODE_COMBINING_CLASS_OVERLAY:
+      return mark_place::through;
+    case HB_UNICODE_COMBINING_CLASS_BELOW:
+    case HB_UNICODE_COMBINING_CLASS_IOTA_SUBSCRIPT:
+      return mark_place::below;
+    case HB_UNICODE_COMBINING_CLASS_ATTACHED_BELOW:
+      return mark_place::foot;
+    case HB_UNICODE_COMBINING_CLASS_ATTACHED_ABOVE_RIGHT:
+      return mark_place::shoulder;
+    default:
+      return mark_place::above;
+  }
+}
+
 // A mark, from the face where it has it, as a combining mark or in its spacing form, else
-// from the fallback.
+// from the fallback; and where it goes.
 struct mark_drawing {
   font_face* face = nullptr;
   char32_t drawn = 0;
+  mark_place place = mark_place::above;
 };
 
 mark_drawing mark_from(face_set& faces, char32_t mark) {
-  if (faces.main().has(mark)) return {.face = &faces.main(), .drawn = mark};
+  const mark_place place = place_of(mark);
+  if (faces.main().has(mark)) return {.face = &faces.main(), .drawn = mark, .place = place};
   if (const char32_t spacing = spacing_form(mark); spacing != 0 && faces.main().has(spacing)) {
-    return {.face = &faces.main(), .drawn = spacing};
-  }
-  if (faces.fallback().has(mark)) return {.face = &faces.fallback(), .drawn = mark};
+    return {.face = &faces.main(), .drawn = spacing, .place = place};
+  }
+  if (faces.fallback().has(mark)) return {.face = &faces.fallback(), .drawn = mark, .place = place};
   return {};
 }
 
@@ -84,6 +116,38 @@
   return letter_recipe{.source = letter_source::composed, .drawn = *drawn, .marks = marks};
 }
 
+// The mark as the letter wears it. Where alphabets have settled on a form of their own, it
+// goes before the mark's usual one if either face can draw it: the cedilla of the Latvian
+// letters is a comma below, or a turned comma over the g, whose tail leaves no room beneath,
+// and the caron of L, d, l and t is an apostrophe at their side.
+mark_drawing mark_on(face_set& faces, char32_t letter, char32_t mark) {
+  constexpr std::u32string_view kCommaBelow = U"GKLNRklnr";
+  constexpr std::u32string_view kCaronAside = U"Ldlt";
+  mark_drawing form;
+  if (mark == 0x0327 && letter == U'g') {
+    form = mark_from(faces, 0x0312);
+  } else if (mark == 0x0327 && kCommaBelow.find(letter) != std::u32string_view::npos) {
+    form = mark_from(faces, 0x0326);
+  } else if (mark == 0x030C && kCaronAside.find(letter) != std::u32string_view::npos) {
+    form = mark_from(faces, U'\'');
+    form.place = letter == U'L' ? mark_place::stem : mark_place::after;
+  }
+  return form.face != nullptr ? form : mark_from(faces, mark);
+}
+
+// The base letter as it stands under its marks: i and j give up their dot to a mark above,
+// where the main face has them without it.
+char32_t base_under_marks(face_set& faces, const letter_recipe& recipe) {
+  char32_t dotless = 0;
+  if (recipe.drawn == U'i' || recipe.drawn == 0x0456) dotless = 0x0131;  // Latin or Cyrillic i
+  if (recipe.drawn == U'j') dotless = 0x0237;
+  const bool marked_above =
+      std::any_of(recipe.marks.begin(), recipe.marks.end(),
+                  [](char32_t mark) { return place_of(mark) == mark_place::above; });
+  if (marked_above && dotless != 0 && faces.main().has(dotless)) return dotless;
+  return recipe.drawn;
+}
+
 // The main face's letters are drawn as they are, but for the fit.
 shaping main_shaping(const letter_fit& fit, const squeeze& flatten) {
   shaping shape;
@@ -108,8 +172,8 @@
 
 // Places each mark on the base letter, as type designers do: marks above are centred over
 // the letter and stacked one above the other, marks below hang under it, a cedilla and an
-// ogonek hold on to its foot, a horn to its right shoulder, and the caron of L stands
-// beside its stem.
+// ogonek hold on to its foot, a horn to its right shoulder, a stroke crosses its middle, and
+// the caron stands beside the stem of L and behind d, l and t, which grow wider for it.
 void place_marks(FT_Library library, face_set& faces, const letter_recipe& recipe, double outline,
                  const letter_fit& fit, glyph_ink& letter) {
   const double cap = faces.cap_height();
@@ -119,32 +183,37 @@
   const int left = letter.fill.left;
   const int right = ink_right(letter.fill);
   for (const char32_t mark : recipe.marks) {
-    const mark_drawing from = mark_from(faces, mark);
-    const auto combining = hb_unicode_combining_class(unicode(), mark);
-    const bool above = combining != HB_UNICODE_COMBINING_CLASS_BELOW &&
-                       combining != HB_UNICODE_COMBINING_CLASS_ATTACHED_BELOW;
+    const mark_drawing from = mark_on(faces, recipe.drawn, mark);
+    const bool under = from.place == mark_place::below || from.place == mark_place::foot;
     shaping shape =
         from.face == &faces.main() ? main_shaping(fit, {}) : fallback_shaping(faces, mark, fit);
-    shape.y_scale = above ? fit.flatten.above : fit.flatten.below;
+    shape.y_scale = under ? fit.flatten.below : fit.flatten.above;
+    if (from.place == mark_place::through) {  // it may stick out at both ends
+      shape.y_scale = std::min(fit.flatten.above, fit.flatten.below);
+    }
     const int space = static_cast<int>(std::lround(gap * shape.y_scale));
-    const bool beside_stem = mark == 0x030C && recipe.drawn == 'L' && from.face->has(U'\'');
-    const glyph_ink ink =
-        render_ink(library, *from.face, beside_stem ? U'\'' : from.drawn, outline, shape);
+    const glyph_ink ink = render_ink(library, *from.face, from.drawn, outline, shape);
     if (ink.fill.empty()) continue;
     const int width = ink.fill.cover.width;
     const int height = ink.fill.cover.height;
     int x = (left + right - width) / 2;  // the mark's ink's left column
     int y = 0;                           // its top row, above the baseline
-    if (beside_stem) {
+    if (from.place == mark_place::stem) {
       x = left + static_cast<int>(std::lround(faces.main().stem_width() * fit.x_scale)) + gap;
       y = letter.fill.top;
-    } else if (combining == HB_UNICODE_COMBINING_CLASS_ATTACHED_ABOVE_RIGHT) {  // the horn
+    } else if (from.place == mark_place::after) {
+      x = right + gap;
+      y = letter.fill.top;
+      letter.advance += gap + width;  // so that the next letter keeps its distance
+    } else if (from.place == mark_place::shoulder) {
       x = right - width / 4;
       y = letter.fill.top + space;
-    } else if (above) {
+    } else if (from.place == mark_place::through) {
+      y = (letter.fill.top + ink_bottom(letter.fill) + height) / 2;
+    } else if (from.place == mark_place::above) {
       y = top + space + height;
       top = y;
-    } else if (combining == HB_UNICODE_COMBINING_CLASS_ATTACHED_BELOW) {
+    } else if (from.place == mark_place::foot) {
       if (mark == 0x0328) x = right - width;  // the ogonek, at the right foot
       y = 1;
       bottom = std::min(bottom, y - height);
@@ -181,8 +250,8 @@
       return render_ink(library, faces.main(), recipe.drawn, outline,
                         main_shaping(fit, fit.flatten));
     case letter_source::composed: {
-      glyph_ink letter =
-          render_ink(library, faces.main(), recipe.drawn, outline, main_shaping(fit, fit.flatten));
+      glyph_ink letter = render_ink(library, faces.main(), base_under_marks(faces, recipe), outline,
+                                    main_shaping(fit, fit.flatten));
       place_marks(library, faces, recipe, outline, fit, letter);
       return letter;
     }
